The allocation counts can't always be trusted. With `ORVANE_ALLOC_TRACE=1`, one trace line that fails to reach stderr stops the thread from counting for good. The current totals come out too low, and later windows report zero, so a test that expects no allocations passes without checking anything. Other threads also read the recorded game thread with no guarantee that its write is visible to them.

A failed trace should cost only its output. Whether an allocation or free counts should depend only on the calling thread's own window, which is armed and disarmed on that same thread.

The clearest fault is in `Trace`. It sets `tInHook` to true on entry and sets it back to false on its last line, but between the two there is an early return when `write` gives a negative result. On that path the flag stays true. `Counting` requires `!tInHook`, so from then on it answers false for that thread.

Nothing repairs the flag afterwards. `AllocationCounterArm` resets `sAllocations` and `sFrees` and records the thread, but it does not touch `tInHook`. The damage therefore outlives the window in which the write failed, and every later window on that thread reports zero for both totals.

That is the worst direction for this counter to be wrong in. The callers arm, run some game or text code, and compare what `AllocationCounterDisarm` returns. A check for zero allocations is probably the main use, and a counter that has gone deaf satisfies such a check whatever the code does.

Take a concrete case: tracing is on, the stderr descriptor is closed, and the armed thread makes three allocations followed by three frees. Under the present lines the first allocation raises `sAllocations` to 1 and calls `Trace`, where `write` returns -1 and the function leaves with `tInHook` true. The other two allocations and all three frees are skipped, so the result is 1 and 0. If the same thread then arms again and makes two allocations, the result is 0 and 0.

With the new lines the first window gives 3 and 3, and the second gives 2 and 0. Each allocation still attempts its trace, each attempt fails, and the only loss is the text. The early return itself is reasonable, because a backtrace without its heading is of little use on a descriptor that has just refused the heading, so I keep it.

The smallest repair is to set `tInHook` to false before that return. It works today, but it leaves the pairing to whoever next adds an exit to `Trace`. A small scope object, `TracingScope`, sets the flag in its constructor and clears it in its destructor, so the pairing holds for every return. Its copy operations are deleted, because a copy would clear the flag too early.

The second weakness is how `Counting` decides which thread it is on. It loads `sArmed` with `memory_order_relaxed` and then reads the plain `pthread_t sGameThread`. A relaxed load does not synchronize with the store in `AllocationCounterArm`, so a mixer thread that sees true has no guarantee about `sGameThread`. Formally that is a data race, even though the existing comment presents the atomic flag as sufficient.

An acquire load would fix the first arming but not a later one. The mixer thread can load true during one window and pause before it reads `sGameThread`. Meanwhile the game thread can disarm and arm again, which writes `sGameThread` while the other thread is about to read it. Acquire on the flag does not order those two accesses. Making the thread identifier atomic as well would close that gap, but `pthread_t` is an opaque type, and the design would still share state that only one thread needs.

The code already points to a better answer, since `tInHook` is `thread_local`. If the armed flag is thread-local too, a thread never has to ask whether it is the game thread. It looks at its own flag, which is true only if that thread armed. The mixer thread finds false in its own storage and touches nothing that the game thread writes. Neither the atomic nor the `pthread_equal` comparison has a job left, so their two headers can go.

I put the totals and the trace setting in the same per-thread structure, `CountWindow`. They describe one Arm to Disarm window, and keeping `sAllocations` global while the armed flag is per thread would let two armed threads increment the same plain `long`. At present a second thread that arms takes over `sGameThread` and resets the totals under the first one. With one window per thread, the two measurements stay independent.

This narrows one thing that I have to state plainly: `AllocationCounterDisarm` now reports the window of the thread that calls it. If one thread armed and another disarmed, the second would get its own totals, zero if it never armed, and the first would keep counting. The tests that use the counter probably call both functions from the same test body, but that is worth checking. I write the rule in a comment at the disarm function. Calling disarm twice on one thread still returns the same totals, because disarming clears only `armed`.

Initialization needs care, because the replaced operators can run before the constructors of static objects and on brand-new threads. All members of `CountWindow` have constant initializers and the type has no destructor of its own, so the thread-local object is constant-initialized, just as `tInHook` is now. Reading it from `Allocate` or `Release` does not trigger a dynamic initializer, which could otherwise allocate and re-enter the operator.

In `AllocationCounterArm` I build a fresh `CountWindow`, fill in `trace` and `armed`, and assign it as a whole. Both totals then start from zero, and `tracing` starts false, without a separate reset for each member. The rule for `ORVANE_ALLOC_TRACE` is unchanged: the value must start with '1'. The setting is still read at each arming, so a test can change the environment between windows.

A test should pin down the failed trace first: set the variable, save and close the stderr descriptor, arm, call `::operator new` and `::operator delete` directly a known number of times, disarm, then restore stderr and expect the exact totals. Direct calls matter, because a compiler may drop a matched pair of new and delete expressions. It should then arm once more and expect a non-zero total, since the present code fails there as well. A second case should have another thread allocate while the first is armed and expect none of those allocations in the result.

@@ -3,34 +3,50 @@
 #include "AllocationCounter.h"
 
 #include <execinfo.h>
-#include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// Every thread's allocations read this flag, including the mixer thread's, so it is atomic. The
-// counters below are only touched by the game thread while counting.
-std::atomic<bool> sArmed(false);
-pthread_t sGameThread;
-long sAllocations = 0;
-long sFrees = 0;
-bool sTrace = false;
-// This is set while Trace runs, so allocations made while printing are neither counted nor traced
-// again.
-thread_local bool tInHook = false;
+// One Arm to Disarm window and what it has counted so far.
+struct CountWindow {
+  bool armed = false;
+  // Print each counted allocation.
+  bool trace = false;
+  // This is set while Trace runs, so allocations made while printing are neither counted nor traced
+  // again.
+  bool tracing = false;
+  long allocations = 0;
+  long frees = 0;
+};
 
-// Only the game thread counts: the sound library mixes on a thread of its own.
+// Every thread has a window of its own, and only the thread that arms finds its window armed. The
+// sound library mixes on another thread, which therefore neither counts nor reads anything that the
+// game thread writes. The initializers are all constants, so operator new can use the window at any
+// time, even before static constructors have run.
+thread_local CountWindow tWindow;
+
+// Marks the calling thread as tracing for as long as the object lives, so that every return from
+// Trace lets the thread count again.
+class TracingScope {
+ public:
+  TracingScope() { tWindow.tracing = true; }
+  ~TracingScope() { tWindow.tracing = false; }
+
+  TracingScope(const TracingScope&) = delete;
+  TracingScope& operator=(const TracingScope&) = delete;
+};
+
 bool Counting() {
-  return sArmed.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), sGameThread) && !tInHook;
+  return tWindow.armed && !tWindow.tracing;
 }
 
+// A failed write loses the output for this allocation, but never the count.
 void Trace(std::size_t size) {
-  tInHook = true;
+  TracingScope scope;
   char line[64];
   int n = std::snprintf(line, sizeof line, "allocation of %zu bytes:\n", size);
   if (write(STDERR_FILENO, line, static_cast<size_t>(n)) < 0) return;
@@ -39,13 +55,12 @@
   // allocated array.
   int depth = backtrace(frames, 24);
   backtrace_symbols_fd(frames, depth, STDERR_FILENO);
-  tInHook = false;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   if (Counting()) {
-    ++sAllocations;
-    if (sTrace) Trace(size);
+    ++tWindow.allocations;
+    if (tWindow.trace) Trace(size);
   }
   // A zero-byte request must still return a distinct pointer, so it is rounded up to one byte.
   if (size == 0) size = 1;
@@ -60,25 +75,26 @@
 void Release(void* p) {
   if (!p) return;
   // Deleting null does nothing and is not counted.
-  if (Counting()) ++sFrees;
+  if (Counting()) ++tWindow.frees;
   std::free(p);
 }
 }  // namespace
 
 void AllocationCounterArm() {
   const char* trace = std::getenv("ORVANE_ALLOC_TRACE");
+  // Each Arm to Disarm window counts from zero, and only on the thread that armed it.
+  CountWindow window;
   // Tracing is on only when the value starts with '1'.
-  sTrace = trace && trace[0] == '1';
-  sGameThread = pthread_self();
-  // Each Arm to Disarm window counts from zero, and only on the thread that armed it.
-  sAllocations = sFrees = 0;
-  sArmed = true;
+  window.trace = trace && trace[0] == '1';
+  window.armed = true;
+  tWindow = window;
 }
 
+// Call this on the thread that armed: it closes and reports the calling thread's own window.
 AllocationCount AllocationCounterDisarm() {
-  // Counting stops before the totals are read.
-  sArmed = false;
-  return {sAllocations, sFrees};
+  // Counting stops before the totals are read. The totals stay until the thread arms again.
+  tWindow.armed = false;
+  return {tWindow.allocations, tWindow.frees};
 }
 
 void* operator new(std::size_t size) {
